The lookup tests build on a prepared world with one found and one missing case of each kind, but they repeat its volume and entity ids as bare numbers. A reader has to go back to the setup to learn what 7, 8 or 99 stands for. If the setup is renumbered, a check for a missing record can keep passing while testing a different case. In the brick state, volume record and re-filed body tests, the ids should say which case they mean and agree with the setup by construction. Every existing check and id value stays.

The world that `lookup_world()` builds files a body volume 7 under entity 3, and it writes an index entry for volume 8 that leads to entity 4, which has no record. The tests then use these ids as literals: `VolumeId{7}`, `VolumeId{8}`, `*EntityId::create(3)` and `*EntityId::create(4)`. They also use `VolumeId{99}` for a volume that the world does not contain. Nothing in the code connects a literal in a test with the literal in the setup, so the two agree only because someone typed the same number twice.

Readability is the smaller part of the problem. The larger part is that the missing cases give the same answers. `world.volume` returns `nullptr` when the index has no entry for the id, and also when the index entry leads to an entity without a record. `brick_state_at` likewise answers `{TokenKind::Absent, 0}` for both. An assertion about volume 8 therefore cannot tell whether the setup still indexes volume 8.

Suppose the setup is renumbered so that the index entry without a record belongs to volume 20. With the present lines, `EXPECT_EQ(world.volume(VolumeId{8}), nullptr)` still passes, but volume 8 is now simply unknown, exactly like 99. The table row called "indexed volume whose entity is missing" also keeps passing with `{TokenKind::Absent, 0}`, although its name is no longer true. If the setup and the tests share one name instead, changing its value to 20 moves the index entry and the lookups together, and the row still goes through the index to an entity without a record.

A renumbered body would be noticed more easily, because `ASSERT_NE(body, nullptr)` fails once `VolumeId{7}` leads nowhere. Even so, the later checks that volume 7 is gone, after the bodies are cleared or after the body is filed again with another volume, have the same weakness as the checks on 8. I therefore want names for the body's ids as well as for the missing ones.

I define the ids once, directly above the setup: `kBodyVolume`, `kDanglingVolume`, `kUnknownVolume`, `kBodyEntity` and `kMissingEntity`. `VolumeId` is a plain aggregate, so its three constants can be `constexpr`. `EntityId::create` is not `constexpr` and returns a `std::expected`, so the two entity ids are ordinary `const` objects, initialised by dereferencing the result as the tests already do. The values 3 and 4 are non-zero, so `create` does not fail for them, and the initialisation depends on no other global object.

I also consider returning a struct from `lookup_world()` that holds the world together with its ids. That would change how each test obtains its world, and one test wants it `const` while others change it. A gtest fixture class would mean switching the test macros for the sake of a few fixed values. Constants leave the setup's signature and the shape of the tests alone. In the re-filed body test I keep the local `entity`, because the test uses it repeatedly for the key that stays the same, and I only take its value from `kBodyEntity`. Volume 12 stays a literal there, since that test introduces it itself and the setup knows nothing of it.

The comments need some care too. The description above `lookup_world()` should use the new names, so that the numbers are not repeated right below their definitions. The same goes for the remark about the entry that is written to the index alone, and for the one about the volume that was found before the bodies were cleared. `kUnknownVolume` has no line in the setup, so the comment on the constants has to say that the world knows nothing about it.

No new assertion is needed, because the existing ones should come out exactly as before. `kBodyVolume` at `{0, 0, 0}` still has to answer `{TokenKind::Resident, 2}`, just as `VolumeId{7}` does today, and at `{0, 0, 1}` still `{TokenKind::Absent, 0}`. The address comparison against `world.bodies().at(...)` still uses entity 3. The checks that matter most here are those on `kDanglingVolume`, for both the const and the mutable lookup, because they now follow the setup's own index entry.

@@ -21,23 +21,30 @@
 using quarn_jobs::TokenKind;
 namespace support = quarn_sim::test_support;
 
+// The ids of the cases around lookup_world(): a body with its record, a volume whose index entry
+// leads to an entity without a record, and a volume the world knows nothing about.
+constexpr VolumeId kBodyVolume{7};
+constexpr VolumeId kDanglingVolume{8};
+constexpr VolumeId kUnknownVolume{99};
+const EntityId kBodyEntity = *EntityId::create(3);
+const EntityId kMissingEntity = *EntityId::create(4);
+
 // Terrain bounded to bricks (0..1, 0, 0): brick (0, 0, 0) resident at revision 5, (1, 0, 0)
-// failed to load; a body volume 7 filed under entity 3, and volume 8 indexed to the missing
-// entity 4.
+// failed to load; a body kBodyVolume filed under kBodyEntity, and kDanglingVolume indexed to
+// kMissingEntity.
 World lookup_world() {
     quarn_voxel::Volume terrain(kTerrainVolumeId, quarn_voxel::VolumeBounds{{0, 0, 0}, {1, 0, 0}});
     EXPECT_TRUE(terrain.insert_brick({0, 0, 0}, support::layered_brick(4, 5)));
     EXPECT_TRUE(terrain.insert_failed({1, 0, 0}));
     auto world = build_world_and_collision(support::setup_of(std::move(terrain)), true, {0, 0, 0});
     EXPECT_TRUE(world) << world.error().message();
-    quarn_voxel::Volume body(VolumeId{7});
+    quarn_voxel::Volume body(kBodyVolume);
     EXPECT_TRUE(body.insert_brick({0, 0, 0}, quarn_voxel::Brick::uniform(support::kStone, quarn_voxel::Revision{2})));
-    const EntityId entity = *EntityId::create(3);
-    // insert_body files the record and indexes its volume id in one step. The entry for volume 8
+    // insert_body files the record and indexes its volume id in one step. kDanglingVolume's entry
     // is written to the index alone, which is the only way here to get an id that leads to an
     // entity without a record.
-    WorldTestAccess::insert_body(*world, support::body_record(std::move(body), entity, 0));
-    WorldTestAccess::volume_index(*world).emplace(VolumeId{8}, *EntityId::create(4));
+    WorldTestAccess::insert_body(*world, support::body_record(std::move(body), kBodyEntity, 0));
+    WorldTestAccess::volume_index(*world).emplace(kDanglingVolume, kMissingEntity);
     return std::move(*world);
 }
 
@@ -57,10 +64,10 @@
         {"failed slot", kTerrainVolumeId, {1, 0, 0}, {TokenKind::Failed, 0}},
         {"outside the bounds", kTerrainVolumeId, {2, 0, 0}, {TokenKind::Absent, 0}},
         {"negative, outside the bounds", kTerrainVolumeId, {0, -1, 0}, {TokenKind::Absent, 0}},
-        {"body brick", VolumeId{7}, {0, 0, 0}, {TokenKind::Resident, 2}},
-        {"absent body brick", VolumeId{7}, {0, 0, 1}, {TokenKind::Absent, 0}},
-        {"indexed volume whose entity is missing", VolumeId{8}, {0, 0, 0}, {TokenKind::Absent, 0}},
-        {"unknown volume", VolumeId{99}, {0, 0, 0}, {TokenKind::Absent, 0}},
+        {"body brick", kBodyVolume, {0, 0, 0}, {TokenKind::Resident, 2}},
+        {"absent body brick", kBodyVolume, {0, 0, 1}, {TokenKind::Absent, 0}},
+        {"indexed volume whose entity is missing", kDanglingVolume, {0, 0, 0}, {TokenKind::Absent, 0}},
+        {"unknown volume", kUnknownVolume, {0, 0, 0}, {TokenKind::Absent, 0}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(world.brick_state_at(c.volume, c.coord), c.answer) << c.name;
@@ -71,21 +78,21 @@
     // Addresses are compared, so the lookup has to hand out the world's own record and not a copy.
     ASSERT_EQ(world.volume(kTerrainVolumeId), &world.terrain());
     EXPECT_EQ(WorldTestAccess::volume_mut_by_id(world, kTerrainVolumeId), &world.terrain());
-    const BodyRecord* body = world.volume(VolumeId{7});
+    const BodyRecord* body = world.volume(kBodyVolume);
     ASSERT_NE(body, nullptr);
-    EXPECT_EQ(body, &world.bodies().at(*EntityId::create(3)));
-    EXPECT_EQ(body->volume.id(), VolumeId{7});
-    EXPECT_EQ(world.volume(VolumeId{8}), nullptr);
-    EXPECT_EQ(WorldTestAccess::volume_mut_by_id(world, VolumeId{8}), nullptr);
-    EXPECT_EQ(world.volume(VolumeId{99}), nullptr);
+    EXPECT_EQ(body, &world.bodies().at(kBodyEntity));
+    EXPECT_EQ(body->volume.id(), kBodyVolume);
+    EXPECT_EQ(world.volume(kDanglingVolume), nullptr);
+    EXPECT_EQ(WorldTestAccess::volume_mut_by_id(world, kDanglingVolume), nullptr);
+    EXPECT_EQ(world.volume(kUnknownVolume), nullptr);
 
     // The terrain is found by its id even with no body at all.
     WorldTestAccess::bodies(world).clear();
     EXPECT_EQ(world.volume(kTerrainVolumeId), &world.terrain());
-    // Volume 7 was found before the bodies were cleared. With its record gone, both the record
+    // kBodyVolume was found before the bodies were cleared. With its record gone, both the record
     // lookup and the brick state have to come back empty.
-    EXPECT_EQ(world.volume(VolumeId{7}), nullptr);
-    EXPECT_EQ(world.brick_state_at(VolumeId{7}, {0, 0, 0}), (BrickStateAnswer{TokenKind::Absent, 0}));
+    EXPECT_EQ(world.volume(kBodyVolume), nullptr);
+    EXPECT_EQ(world.brick_state_at(kBodyVolume, {0, 0, 0}), (BrickStateAnswer{TokenKind::Absent, 0}));
 }
 
 TEST(WorldLookup, AnswerFollowsAReplacedBrick) {
@@ -121,7 +128,7 @@
 
 TEST(WorldBodies, AnInsertedBodyIsFoundByItsEntityAndItsVolume) {
     World world = lookup_world();
-    const EntityId entity = *EntityId::create(3);
+    const EntityId entity = kBodyEntity;
     // Filed again under the same entity with another volume: the record is replaced and the new
     // volume id leads to it.
     quarn_voxel::Volume moved(VolumeId{12});
@@ -131,9 +138,9 @@
     ASSERT_NE(world.body(entity), nullptr);
     EXPECT_EQ(world.body(entity)->volume_id, VolumeId{12});
     EXPECT_EQ(world.volume(VolumeId{12}), world.body(entity));
-    EXPECT_EQ(world.volume(VolumeId{7}), nullptr);
-    EXPECT_FALSE(world.volume_index().contains(VolumeId{7}));
-    EXPECT_EQ(world.body(*EntityId::create(4)), nullptr);
+    EXPECT_EQ(world.volume(kBodyVolume), nullptr);
+    EXPECT_FALSE(world.volume_index().contains(kBodyVolume));
+    EXPECT_EQ(world.body(kMissingEntity), nullptr);
     ASSERT_NE(WorldTestAccess::body_mut(world, entity), nullptr);
     // The write goes in by entity and is read back by volume id, which shows that both paths reach
     // the same record.
